The texture drawing tests draw each image over the whole 300 x 225 world in plain white. A quad that ignored its corners, landed mirrored, or disregarded the current colour would therefore still pass. Sprites depend on placement, and colour and fading are part of the quad's documented contract.

Cover an image drawn in only part of the world with the background untouched around it, images drawn in another colour and at half opacity, and a quad with no image bound. Placement should also hold in a smaller video mode. The existing checks stay as strict as they are.

The drawing helper in these tests is `drawFullScreen`. It clears to blue, sets the colour with `glColor3f(1, 1, 1)`, binds the texture and calls `drawTexturedQuad(0, 0, 300, 225)`. `expectQuadrants` then reads four pixels at the quarter points of the viewport. That pins down orientation and the image's colours, but only for one rectangle and one colour.

The gap follows from those constants. `drawTexturedQuad` takes four corners, and its header says that it draws in the current colour and gives a plain rectangle when no texture is bound. If it ignored its arguments and always filled the projection, the present helper could not tell, because the corners it passes are exactly the edges of the world. If the texture environment replaced the current colour instead of multiplying by it, white would hide that too.

I want the helpers to take an area and a colour, with the whole world and opaque white as the defaults. The existing calls `drawFullScreen(texture)` and `expectQuadrants(kQuadrants, ...)` then keep their meaning and need no change. The alternative is to write raw GL calls and pixel fractions in each new test, but that would repeat the clear, colour and bind sequence, and every test would need its own conversion from world to screen.

The area is a small struct, `WorldRect`, with its corners in the order that `drawTexturedQuad` takes them. Pixels are still read by fraction of the viewport with y from the top, so `pixelAtWorld` converts a world point with y upwards by passing `x / 300` and `1 - y / 225` to `pixelAt`. Keeping that flip in one function matters, because a sign error there could cancel out a sign error in the drawing. The samples therefore also need to sit where a mirrored quad gives a different answer.

That is why the part of the world I choose is off centre both ways: x from 30 to 150 and y from 90 to 195. A quad mirrored left to right would cover x from 150 to 270 and miss the samples entirely. One mirrored top to bottom would cover y from 30 to 135 and miss the upper samples. A centred square would let either mistake through.

Take the red quadrant as an example. In the chosen area its centre is at world x = 60 and y = 168.75, which is the fraction 0.2 across and 0.25 down. The new check expects red there. It also samples 6 units left of the area, at x = 24 on the same height, and expects the blue background. Under the present lines nothing asks for a smaller rectangle, so a quad that always filled the screen would show red at x = 24 and no check would object.

The background check needs some care because the bottom left quadrant of `kQuadrants` is itself blue. A sample beside that quadrant would pass even if the quad were too large. I therefore sample left and right at the height of the upper quadrants, and above and below at the x of the right-hand ones. The neighbouring image colours are then red, green, green and white, and any overdraw of 6 units shows up against blue.

For the colour, the tint (1, 0.5, 0) is useful because it treats the channels differently. The white quadrant reads (255, 255, 255) with today's white; with the tint it should read about (255, 128, 0). Red stays red, green halves to about (0, 128, 0), and blue becomes black. Half of 255 is 127.5, so rounding may go either way, and the tolerance of 3 in `near` absorbs that.

Half opacity is the other use of the colour. With an RGBA image and colour alpha 0.5, the binding blends by alpha, so red over blue should give about (128, 0, 127) and white about (128, 128, 255). The blue quadrant stays blue over the blue background, so it proves nothing by itself, but the other three do. An image without alpha is bound opaque, so the same half-opaque colour should leave it at full strength. I check that as well, because fading a sprite stored as RGB would otherwise look as if it ought to work.

The helper has to set all four colour components now, so `glColor4f` replaces `glColor3f`. With the default tint that is still opaque white, since `glColor3f` sets alpha to 1. Each helper call sets the colour itself, so a tinted draw does not leak into the next helper draw. For the default area, the samples still land on the same quarter points: 75 of 300 is 0.25, and 168.75 of 225 is 0.75 upwards, hence 0.25 from the top.

The case without a texture cannot use the helper, which always binds one, so that test clears and colours directly. It uses `glColor3f`, so the rectangle is opaque and comes out orange in all four quarters, whether blending happens to be on with source alpha or off. It shares the off-centre area and the background check. It relies on texture 0 being bound outside bindings, which is what the header promises.

Finally, the mode change test already draws the full-screen image at the smaller size, and there I add the same placed quad. The projection is defined in world units over the picture area, so the world coordinates of the samples should stay valid at any size, and `pixelAt` reads the viewport afresh each time. That test probably gets skipped on a display with no smaller mode, as now. None of this needs a change to the program, because each expectation comes from what the texture and video headers already state.

@@ -1,5 +1,5 @@
-// Textures with a real OpenGL context (run under Xvfb): what is drawn, the blending
-// state around a binding, and images surviving a video mode change.
+// Textures with a real OpenGL context (run under Xvfb): what is drawn, where and in which
+// colour, the blending state around a binding, and images surviving a video mode change.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -21,7 +21,7 @@
 using test::Rgba;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
+    kWhite{255, 255, 255, 255}, kOrange{255, 128, 0, 255};
 const Rgba kQuadrants[4] = {kRed, kGreen, kBlue, kWhite};
 
 // Cached textures keep their file names for the whole process and are read again
@@ -44,6 +44,16 @@
   return {rgb[0], rgb[1], rgb[2], 255};
 }
 
+// A rectangle of the 300 x 225 world (y upwards), corners as drawTexturedQuad takes them.
+struct WorldRect {
+  float x0, y0, x1, y1;
+};
+constexpr WorldRect kWholeWorld{0, 0, 300, 225};
+// Off centre both ways, so that a mirrored placement shows.
+constexpr WorldRect kPartOfWorld{30, 90, 150, 195};
+
+Rgba pixelAtWorld(float x, float y) { return pixelAt(x / 300, 1 - y / 225); }
+
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected) {
   auto close = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
   if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
@@ -54,22 +64,46 @@
          << +expected.r << ", " << +expected.g << ", " << +expected.b << ")";
 }
 
-// Draws the texture over the whole world on a blue background, as sprites are drawn:
-// white colour, inside a binding.
-void drawFullScreen(Texture* texture) {
+// The current colour to draw in; opaque white shows an image as it is.
+struct Tint {
+  float r = 1, g = 1, b = 1, a = 1;
+};
+
+// Draws the texture over an area of the world on a blue background, as sprites are
+// drawn: inside a binding.
+void drawInArea(Texture* texture, const WorldRect& area, const Tint& tint = {}) {
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glColor3f(1, 1, 1);
+  glColor4f(tint.r, tint.g, tint.b, tint.a);
   TextureBinding binding = texture->bind();
-  drawTexturedQuad(0, 0, 300, 225);
-}
-
-// The four quadrants of the screen show the image's four quadrants, first row at top.
-void expectQuadrants(const Rgba expected[4], const std::string& what) {
-  EXPECT_TRUE(near(pixelAt(0.25f, 0.25f), expected[0])) << what << ": top left";
-  EXPECT_TRUE(near(pixelAt(0.75f, 0.25f), expected[1])) << what << ": top right";
-  EXPECT_TRUE(near(pixelAt(0.25f, 0.75f), expected[2])) << what << ": bottom left";
-  EXPECT_TRUE(near(pixelAt(0.75f, 0.75f), expected[3])) << what << ": bottom right";
+  drawTexturedQuad(area.x0, area.y0, area.x1, area.y1);
+}
+
+void drawFullScreen(Texture* texture, const Tint& tint = {}) {
+  drawInArea(texture, kWholeWorld, tint);
+}
+
+// The four quadrants of the area show the image's four quadrants, first row at top.
+void expectQuadrants(const Rgba expected[4], const std::string& what,
+                     const WorldRect& area = kWholeWorld) {
+  auto at = [&area](float fx, float fy) {
+    return pixelAtWorld(area.x0 + fx * (area.x1 - area.x0), area.y1 - fy * (area.y1 - area.y0));
+  };
+  EXPECT_TRUE(near(at(0.25f, 0.25f), expected[0])) << what << ": top left";
+  EXPECT_TRUE(near(at(0.75f, 0.25f), expected[1])) << what << ": top right";
+  EXPECT_TRUE(near(at(0.25f, 0.75f), expected[2])) << what << ": bottom left";
+  EXPECT_TRUE(near(at(0.75f, 0.75f), expected[3])) << what << ": bottom right";
+}
+
+// The blue background shows just outside each side of the area. Sampled beside the
+// upper and right quadrants: the bottom left one of kQuadrants is blue itself.
+void expectBackgroundAround(const WorldRect& area, const std::string& what) {
+  const float upper = area.y1 - 0.25f * (area.y1 - area.y0);
+  const float right = area.x1 - 0.25f * (area.x1 - area.x0);
+  EXPECT_TRUE(near(pixelAtWorld(area.x0 - 6, upper), kBlue)) << what << ": to the left";
+  EXPECT_TRUE(near(pixelAtWorld(area.x1 + 6, upper), kBlue)) << what << ": to the right";
+  EXPECT_TRUE(near(pixelAtWorld(right, area.y1 + 6), kBlue)) << what << ": above";
+  EXPECT_TRUE(near(pixelAtWorld(right, area.y0 - 6), kBlue)) << what << ": below";
 }
 
 class TextureDrawing : public ::testing::Test {
@@ -146,6 +180,38 @@
   EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), {128, 0, 127, 255}));
   drawFullScreen(TextureCache::get(imagePath("opaque.png")));
   EXPECT_TRUE(near(pixelAt(0.5f, 0.5f), kRed));
+}
+
+TEST_F(TextureDrawing, QuadFillsOnlyItsPartOfTheWorld) {
+  const std::string name = imagePath("part.png");
+  test::writeQuadrantPng(name, 16, 16, 4, kQuadrants);
+  drawInArea(TextureCache::get(name), kPartOfWorld);
+  expectQuadrants(kQuadrants, "part of the world", kPartOfWorld);
+  expectBackgroundAround(kPartOfWorld, "part of the world");
+}
+
+TEST_F(TextureDrawing, CurrentColourTintsImagesAndFadesThoseWithAlpha) {
+  test::writeQuadrantPng(imagePath("tint32.png"), 16, 16, 4, kQuadrants);
+  test::writeQuadrantPng(imagePath("tint24.png"), 16, 16, 3, kQuadrants);
+  Texture* texture = TextureCache::get(imagePath("tint32.png"));
+  const Rgba tinted[4] = {kRed, {0, 128, 0, 255}, {0, 0, 0, 255}, kOrange};
+  drawFullScreen(texture, {1, 0.5f, 0, 1});
+  expectQuadrants(tinted, "orange tint");
+  const Rgba faded[4] = {{128, 0, 127, 255}, {0, 128, 127, 255}, kBlue, {128, 128, 255, 255}};
+  drawFullScreen(texture, {1, 1, 1, 0.5f});
+  expectQuadrants(faded, "half opacity over blue");
+  drawFullScreen(TextureCache::get(imagePath("tint24.png")), {1, 1, 1, 0.5f});
+  expectQuadrants(kQuadrants, "half opacity, image without alpha");
+}
+
+TEST_F(TextureDrawing, QuadWithoutATextureIsAPlainRectangle) {
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 0.5f, 0);
+  drawTexturedQuad(kPartOfWorld.x0, kPartOfWorld.y0, kPartOfWorld.x1, kPartOfWorld.y1);
+  const Rgba plain[4] = {kOrange, kOrange, kOrange, kOrange};
+  expectQuadrants(plain, "no texture", kPartOfWorld);
+  expectBackgroundAround(kPartOfWorld, "no texture");
 }
 
 struct GlState {
@@ -243,6 +309,8 @@
 
   drawFullScreen(texture);
   expectQuadrants(kQuadrants, "after the mode change");
+  drawInArea(texture, kPartOfWorld);
+  expectQuadrants(kQuadrants, "part of the world in the smaller mode", kPartOfWorld);
   drawFullScreen(firefly);
   const Rgba core = pixelAt(0.5f, 0.6f);
   EXPECT_GT(core.r, 200) << "the firefly's body";
